The window tests leave gaps in how held pointers are tracked from one event to the next. The mouse test opens with a press, so motion before it is not pinned down, and no release from another button or from a touch-made mouse arrives while the left button is held. The background test checks the cancels but barely looks at what follows. Please cover these cases, including a pause after some pointers have been lifted and a second pause with nothing held. A wrongly kept or lost press would otherwise show up as stuck drags or missing taps.

Translation in SdlWindow is stateful: an open mouse press and the finger-to-index mapping survive from one Translate call to the next. The tests therefore have to check sequences of events as well as single ones. The mouse test starts with a press at (10, 20) straight after the size check, and its accepted release at (12, 22) follows the motion directly. The background test holds finger 5 and the left button, expects two cancels and a pause, and then only checks the resume and a late release of finger 5.

The first gap is hover. The window's documented behaviour is that PointerMove comes for every mouse motion, pressed or not, and that consumers interested in drags follow their own down and up events. If someone made motion conditional on an open press, the mouse test would still pass, because its motion comes after the press. A motion to (8, 18) before any press closes that gap: it must give one PointerMove for pointer 0 at (8, 18).

The second gap is a release that does not belong to the open press. The mouse pointer is the left button only, and mouse events that SDL makes from touches are dropped. A right-button release and a release with SDL_TOUCH_MOUSEID must therefore both give nothing while the left button is down. It matters that the real left release comes after them and still gives one PointerUp, since that shows neither stray release closed the press silently. I also want that release stored and its size asserted before indexing. The present line indexes the returned vector directly, which would be undefined behaviour if the press had been lost.

The third gap is the state after a cancel. Today only SDL_FINGERUP for finger 5 is shown to be ignored after the resume. A motion of the same finger should be ignored as well, and so should the release of the mouse button whose press was cancelled. A new finger 6 should then get pointer id 1, because touches take the lowest free index and the cancel should have freed the one finger 5 held. If the cancel were sent but the index stayed occupied, finger 6 would get 2, and the present checks would probably not notice.

The cancel itself also needs a case where some pointers are already up. I press and release the mouse, put down fingers 5 and 6, and lift finger 5. Only finger 6 is held at that point, with pointer id 2, so SDL_APP_WILLENTERBACKGROUND must give exactly two events: a PointerCancel for pointer 2 and then Paused. After SDL_APP_DIDENTERFOREGROUND, a second trip to the background with nothing newly pressed must give Paused alone. This deserves a test of its own, because the existing one is about the order of cancels when everything is held, and mixing in lifted pointers would blur that.

These sequences send several lifecycle events, and each one currently takes a local SDL_Event and a separate type assignment. The fixture already has builders for mouse, finger, key and window events, so a small static AppEvent builder that sets only the type fits beside them. The background test can use it for its two lifecycle events too, with the same event type reaching Translate as before. The builder does not need the window, so the remark that the Window builder is not static like the others stays true.

I considered going through SDL's queue with SDL_PushEvent and PollEvents instead. Direct translation is better here, because each expected count then belongs to one known event, and nothing else that SDL queues can change it.

I leave two things out on purpose. I do not assert the position carried by a cancel, since the documented behaviour does not say whether it is the last known one. I also avoid holding two fingers at the moment of a cancel, because the order among fingers is not promised either. The expected values come from the window's documented rules, so the checks should hold with the translation as it stands.

@@ -82,6 +82,12 @@
         e.key.repeat = repeat;
         return e;
     }
+    // For the app lifecycle events, which carry nothing besides their type.
+    static SDL_Event AppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Not static like the other builders, since the event carries the id of the window under test.
     SDL_Event Window(Uint8 what) const {
         SDL_Event e{};
@@ -97,6 +103,13 @@
 
 TEST_F(SdlWindowTest, MouseIsPointerZeroAndTouchMadeMouseIsDropped) {
     EXPECT_EQ(window->Size(), (Vec2i{200, 100}));
+    // Motion is reported before any press too, for the same pointer.
+    const auto hover = Translate(Mouse(SDL_MOUSEMOTION, 8, 18));
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].type, T::PointerMove);
+    EXPECT_EQ(hover[0].pointerId, 0);
+    EXPECT_EQ(hover[0].position, (Vec2{8, 18}));
+
     auto down = Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].type, T::PointerDown);
@@ -107,7 +120,14 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].type, T::PointerMove);
     EXPECT_EQ(move[0].position, (Vec2{12, 22}));
-    EXPECT_EQ(Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22))[0].type, T::PointerUp);
+    // Neither of the first two releases is the real mouse's left button, so the press stays open
+    // for the third.
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    const auto up = Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::PointerUp);
+    EXPECT_EQ(up[0].pointerId, 0);
 
     // SDL can report one touch both as a finger and as a mouse event; letting the mouse copy
     // through would deliver the same tap twice, under two pointer ids.
@@ -144,9 +164,7 @@
 TEST_F(SdlWindowTest, GoingToTheBackgroundCancelsPointersThenPauses) {
     Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    const auto events = Translate(background);
+    const auto events = Translate(AppEvent(SDL_APP_WILLENTERBACKGROUND));
     // One finger and one mouse button are held, so two cancels and the pause are expected. Cancels
     // precede Paused, which lets a receiver end its gestures before it stops; the finger (1) comes
     // before the mouse (0).
@@ -156,10 +174,33 @@
     EXPECT_EQ(events[1].type, T::PointerCancel);
     EXPECT_EQ(events[1].pointerId, 0);
     EXPECT_EQ(events[2].type, T::Paused);
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    EXPECT_EQ(Translate(foreground)[0].type, T::Resumed);
+    EXPECT_EQ(Translate(AppEvent(SDL_APP_DIDENTERFOREGROUND))[0].type, T::Resumed);
     EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty()) << "the cancelled finger is forgotten";
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f)).empty());
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1)).empty()) << "the cancelled press is forgotten";
+    const auto next = Translate(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].pointerId, 1) << "the cancelled finger's index is free again";
+}
+
+TEST_F(SdlWindowTest, OnlyPointersStillHeldAreCancelledAndOnlyOnce) {
+    Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+    Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1));
+    Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Translate(Finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f));
+    Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    // The mouse and finger 5 are up again, which leaves finger 6 as pointer 2.
+    const auto first = Translate(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, T::PointerCancel);
+    EXPECT_EQ(first[0].pointerId, 2);
+    EXPECT_EQ(first[1].type, T::Paused);
+
+    // Nothing was pressed since, so the second pause has no pointer to cancel.
+    Translate(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    const auto second = Translate(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, T::Paused);
 }
 
 TEST_F(SdlWindowTest, KeysWindowChangesAndQuit) {
